FieldCaption gives a blank or overly broad name to some controls that the page labels properly. A check box without text of its own, or a control inside an untitled group box, gets an empty caption. A pair of boxes laid out in its own row next to an "HP:" label is named after the surrounding group. Edit descriptions then read "Edit  of ..." or name a whole group, so the user cannot tell which field changed. An empty text should give way to the next source of a name, and a label beside the row should name the controls in it. Headings above a row should not.

FieldCaption tries its sources in a fixed order: a button's own text, a label whose buddy is the control, the label that LabelBeside finds, the title of an enclosing QGroupBox, and finally objectName(). The caption goes into text the user reads. The character page, for example, builds "Edit %1 of %2" from it. A blank or vague caption therefore defeats the purpose of that text.

The first cause is that three of these sources return without checking whether they have anything to offer. Once the qobject_cast to QAbstractButton succeeds, the function returns Clean(button->text()), even when that text is empty. The buddy branch and the group branch do the same. Only the LabelBeside branch checks that the cleaned text is non-empty before it returns. The header describes these sources as a chain joined by "else", so the other three should follow that rule too.

The second cause is in LabelBeside. It finds the layout that directly holds the widget and searches only there for a naming label. If that layout is a row nested in a grid cell, the label sits one layout further out, and the function returns nullptr before it looks there. Placing a small row in a grid cell is a normal way to lay out a range, and the comment on NamingLabel already mentions a "~" between two boxes.

Take a group titled "Stats" whose QGridLayout has the label "HP:" in column 0 and a QHBoxLayout in column 1, holding a line edit, a "~" label and a second line edit. No buddy is set. For the first line edit the index is 0, so the loop over earlier items does not run. For the second the index is 2, and the loop meets only "~" and the first line edit. Both calls end with nullptr, and both captions come out as "Stats". With the new search, each goes on to the grid, finds "HP:" to the left of the nested row, and gets the caption "HP".

The blank case is simpler. A QCheckBox with empty text in column 1, beside a label "Boss:" in column 0, gives an empty string today, because the button branch returns first. Once an empty text no longer ends the search, the same check box reaches LabelBeside and is called "Boss". A check box that has its own text still returns that text first.

To search outwards I move the search within one layout into a helper, LabelBefore, which takes a layout and an item index. LabelBeside calls it for the direct holder and then follows holder->parent() for as long as the parent is itself a QLayout. A nested layout has its enclosing layout as its QObject parent, and QLayout::indexOf also accepts a layout item, so the position of the nested row is available without another recursive search. The walk ends at the widget that owns the outermost layout, which means it does not take a label from outside the enclosing group box.

The outward steps need one restriction. In a vertical QBoxLayout, the items before a nested row are above it, and a label there is more likely a heading or a hint than the name of one control. I therefore skip enclosing box layouts whose direction is TopToBottom or BottomToTop, but continue past them to the layout outside. The direct holder is still searched whatever its direction, so a control placed straight under its label in a column keeps the caption it gets today.

I considered requiring each page to set a buddy on such labels instead. A QLabel has only one buddy, so "HP:" could name one of the two line edits but not both, and every page would have to remember to do it. Another option is to return the first label found anywhere in the parent widget, but that would ignore position and could easily pick a label from a different row. Following the layouts keeps the existing meaning of "beside".

For groups, an untitled QGroupBox should not end the climb. A control with no label in an untitled box inside one titled "Stats" gives an empty string today and should give "Stats". If no enclosing group has a title, the loop finishes and objectName() is returned, which can of course still be empty if nobody has set it. The nearest titled group still wins over one further out. Both boxes of a range share the caption "HP", which is less than ideal but far more useful than the group's title. It still has to be checked that no page relies on an empty caption for a check box without text.

A test should pin down both line edits in the "HP:" row, the textless check box beside "Boss:", and the untitled group inside "Stats". It should also cover a nested row under a heading in a QVBoxLayout, which must keep the group's title, and a line edit directly under a label in a column, which must keep that label's text. Finally, a check box with its own text placed beside a label should confirm that the order of the sources is unchanged.

@@ -38,6 +38,13 @@
   return nullptr;
 }
 
+// Whether `layout` stacks its items, so that those before one lie above it.
+bool IsColumn(const QLayout& layout) {
+  const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+  return box != nullptr && (box->direction() == QBoxLayout::TopToBottom ||
+                            box->direction() == QBoxLayout::BottomToTop);
+}
+
 // A label that names something: "HP:", not the "~" between two boxes.
 const QLabel* NamingLabel(QLayoutItem* item) {
   const auto* label = item != nullptr ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
@@ -48,26 +55,41 @@
   return names ? label : nullptr;
 }
 
-// The nearest naming label before `widget` in the layout that holds it: to
-// its left in a grid row, or before it in a row of widgets.
+// The nearest naming label before item `index` of `layout`: to its left in a
+// grid row, or before it in a row of widgets.
+const QLabel* LabelBefore(const QLayout& layout, int index) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    for (int c = column - 1; c >= 0; --c) {
+      if (const QLabel* label = NamingLabel(grid->itemAtPosition(row, c)))
+        return label;
+    }
+    return nullptr;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    if (const QLabel* label = NamingLabel(layout.itemAt(i)))
+      return label;
+  }
+  return nullptr;
+}
+
+// The nearest naming label before `widget` in the layout that holds it, else
+// the one beside that layout in those around it: "HP:" before a nested row.
 const QLabel* LabelBeside(const QWidget& widget) {
   for (const QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
-    QLayout* holder = HolderOf(w->layout(), &widget);
+    const QLayout* holder = HolderOf(w->layout(), &widget);
     if (holder == nullptr)
       continue;
-    const int index = holder->indexOf(&widget);
-    if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
-      int row = 0, column = 0, rows = 0, columns = 0;
-      grid->getItemPosition(index, &row, &column, &rows, &columns);
-      for (int c = column - 1; c >= 0; --c) {
-        if (const QLabel* label = NamingLabel(grid->itemAtPosition(row, c)))
-          return label;
-      }
-      return nullptr;
-    }
-    for (int i = index - 1; i >= 0; --i) {
-      if (const QLabel* label = NamingLabel(holder->itemAt(i)))
+    if (const QLabel* label = LabelBefore(*holder, holder->indexOf(&widget)))
+      return label;
+    while (const auto* outer = qobject_cast<const QLayout*>(holder->parent())) {
+      // A label above a nested row is a heading, not the name of a field.
+      const QLabel* label =
+          IsColumn(*outer) ? nullptr : LabelBefore(*outer, outer->indexOf(holder));
+      if (label != nullptr)
         return label;
+      holder = outer;
     }
     return nullptr;
   }
@@ -101,18 +123,20 @@
 }
 
 QString FieldCaption(const QWidget& control) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  if (button != nullptr && !Clean(button->text()).isEmpty())
     return Clean(button->text());
   if (const QWidget* parent = control.parentWidget()) {
     for (const QLabel* label : parent->findChildren<const QLabel*>()) {
-      if (label->buddy() == &control)
+      if (label->buddy() == &control && !Clean(label->text()).isEmpty())
         return Clean(label->text());
     }
   }
   if (const QLabel* label = LabelBeside(control); label != nullptr && !Clean(label->text()).isEmpty())
     return Clean(label->text());
   for (const QWidget* w = control.parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    if (group != nullptr && !Clean(group->title()).isEmpty())
       return Clean(group->title());
   }
   return control.objectName();
